On Windows, file and folder operations fail once a full path reaches the classic Win32 length limit of about 260 characters. A file just under the limit can be opened but not saved, because the temporary file beside it has a longer name. A symbolic link at such a path is silently treated as a plain new file. Opening, creating, inspecting, link resolving and renaming should work for long local and network paths, including relative ones that are long once completed. Error texts and returned paths should keep the name the caller gave, without any special prefix.

Each function here that opens, creates, resolves or renames by path passes the plain name straight to a W function: CreateFileW, FindFirstFileExW, MoveFileExW or CreateDirectoryW receives its c_str() as it stands. Unless the machine and the executable both opt in to long paths, those calls refuse a plain name that does not fit in MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW is stricter and stops at 248. So the limit is not in our logic at all, only in the form of the name we hand over.

The awkward case is not the extremely deep folder but the one just under the limit. An atomic write creates its temporary file beside the target, named ".quill-", six random characters and ".tmp", which is 17 characters. Take a folder whose full name has 245 characters and a file x.md in it. The target's name has 250 characters, so openRead succeeds. The temporary name has 263 characters, so createTemp fails. The user can read the note but cannot save it.

The failure in resolveLinks is quieter. When FindFirstFileExW fails, the function returns the path as a plain new file. For an overlong path the call fails because of the length, so an existing symbolic link there is reported as no link. If only this function were left alone while the others learned long names, a write would then replace the link instead of its target. The functions therefore have to change together.

The system's own remedy is the \\?\ prefix, which lifts the limit to roughly 32767 characters. It has a cost: a name in that form is taken literally, so forward slashes, "." and ".." are no longer interpreted, and it must be a full name. Sticking the prefix in front of whatever the caller passed would break relative paths and any path joined with a slash. GetFullPathNameW does the same normalising that the plain calls do, and it accepts long input, so I run the path through it first.

The other route is a longPathAware manifest. It needs a build change outside this code and also a machine-wide registry setting that the user may not have or may not be allowed to change. It would leave the behaviour dependent on the machine. The prefix works without either, and it does no harm where long paths are already enabled.

I put the conversion in one helper, systemNameOf, beside handleOf and nativeOf. It measures the full name rather than the path as given, because a short relative path under a deep current folder is just as long to the system. Below the limit it returns the caller's path unchanged, so ordinary paths reach the system exactly as they do today. The price is one GetFullPathNameW call per name, or two when the name outgrows the first buffer, and the call works on text and does not open the file.

For the threshold I use MAX_PATH - 12, which is 248, for files as well as folders. A full name of 247 characters plus its null still fits the folder limit, so it stays plain. A name of 248 characters gets the prefix. Files could stay plain a little longer, but two thresholds would buy nothing, since the prefixed form is valid for both.

In the example, GetFullPathNameW gives 263 characters for the temporary name, which is over 248, so CreateFileW receives \\?\C:\ and so on, 267 characters in all, and the file is created. The 250-character target is prefixed too, and the rename then works on two names in the same form.

A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x. For a 300-character share path the helper drops the two leading backslashes and puts the eight characters of the prefix in front, which gives 306. Names that already start with \\?\ or \\.\ are left as they are. If GetFullPathNameW fails, as it does for an empty path, the helper also returns the path untouched, so the real call reports its own error.

withoutVerbatimPrefix is the exact inverse of this, and it holds the same prefixes as local constants. I move it next to systemNameOf so that both directions share one set of constants. GetFullPathNameW and GetFinalPathNameByHandleW also share the protocol of returning the needed size when the buffer is short, so the loop in resolveLinks becomes filledName and serves both. An empty result means failure, and resolveLinks reads GetLastError before it closes the handle, as it does now.

The rename path needs the most care. renamePosix writes the target's name into FILE_RENAME_INFO, so the converted name goes there, and it still starts from fs::absolute because a short name must be full there too. In renameAside the ".quill-replaced-" name may be longer than the target's own, so it is converted separately and can need the prefix when the target does not. Each converted name is held in a local, so no temporary is destroyed between a failing call and GetLastError.

renameOnce and renameFile also ask std::filesystem whether the target is a regular file or a folder. Those queries probably hit the same length limit, and passing them a prefixed name is not safe across library implementations. statFile already answers the question and now takes long names, so both use it. A dangling link still counts as neither, because statFile fails on it. One difference follows: a target that statFile opens and finds to be a device probably stops the retries at once, as a folder does, instead of after the full wait. The error is the same.

Callers should notice nothing else. pathError keeps receiving the original path, File stores the original path, and createUnique hands back the candidate in its plain form. A resolved link also comes back without the prefix even when it is long, and that is fine because every function here converts again on the way in. Code elsewhere that passes long paths directly to std::filesystem probably keeps the limit, for instance when it lists a folder, and that has to be checked separately.

A test should build nested folders with createPrivateDir until the full name passes 260 characters, then write a file there, overwrite it while a reader holds it open, read it back and check statFile. It should also cover a folder where the target fits but the temporary name does not, a path with forward slashes and a ".." in it, and an error message for a missing long path that contains no \\?\. Names of 247 and 248 characters pin the boundary. A link at a long path is worth a case where the test account may create links.

@@ -1,7 +1,9 @@
 // core::File and the folder and rename primitives over the Win32 API. Files
 // are opened with every sharing mode, so the atomic rename of writeFileAtomic
 // can replace a file one of our readers holds open. The user's profile is
-// private, so no permissions are set.
+// private, so no permissions are set. A name too long for the plain calls
+// goes to the system in its "\\?\" form; errors and the paths handed back
+// keep the form the caller knows.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,67 @@
 
 HANDLE handleOf(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 intptr_t nativeOf(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// How full names start: a network share, a device, and the verbatim forms,
+// which the system takes literally and without the limit of plain names.
+constexpr std::wstring_view kUnc = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+// A plain full name must be shorter than this. Files may come closer to
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name in the folder.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The name that `fill(buffer, size)` writes, the buffer grown until it fits.
+// `fill` answers as the system's name functions do: the length, or the size
+// needed (with the terminating null) when the buffer is short, or 0 when it
+// fails. A failure gives an empty name, and GetLastError still tells why.
+template <class Fill>
+std::wstring filledName(const Fill& fill) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(name.data(), static_cast<DWORD>(name.size()));
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) return name;
+  }
+}
+
+// `path` as the W functions take it: unchanged while its full name is short
+// enough, else the full name in verbatim form. Verbatim names are not
+// normalised by the system, so GetFullPathNameW does that first (slashes,
+// "." and "..", the current folder). Keep the result in a local, so nothing
+// runs between a failing call and GetLastError.
+fs::path systemNameOf(const fs::path& path) {
+  const std::wstring full = filledName([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // An empty name is a failure: the call the name is for reports it.
+  if (full.size() < kPlainLimit || full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    return path;
+  }
+  std::wstring name;
+  if (full.starts_with(kUnc)) {
+    name.append(kVerbatimUnc).append(full, kUnc.size());
+  } else {
+    name.append(kVerbatim).append(full);
+  }
+  return fs::path(std::move(name));
+}
+
+// The way back: "\\?\C:\x" and "\\?\UNC\server\share\x", as
+// GetFinalPathNameByHandleW answers, in the form people know (and paths join
+// with).
+fs::path withoutVerbatimPrefix(std::wstring name) {
+  if (name.starts_with(kVerbatimUnc)) {
+    return fs::path(std::wstring(kUnc) + name.substr(kVerbatimUnc.size()));
+  }
+  if (name.starts_with(kVerbatim) && name.size() >= kVerbatim.size() + 2 &&
+      name[kVerbatim.size() + 1] == L':') {
+    return fs::path(name.substr(kVerbatim.size()));
+  }
+  return fs::path(std::move(name));
+}
 
 Error pathError(std::string_view what, const fs::path& path, DWORD code) {
   return windowsError(std::string(what) + " " + utf8FromPath(path), code);
@@ -77,7 +140,8 @@
 }
 
 Result<File> File::createNew(const fs::path& path, unsigned /*mode*/) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const fs::path name = systemNameOf(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(pathError("open", path, ::GetLastError()));
   return File(nativeOf(h), path);
@@ -89,7 +153,8 @@
   QUILL_ASSIGN_OR_RETURN(fs::path path,
                          createUnique("create temporary file in", dir, prefix, suffix,
                                       [&h](const fs::path& candidate) -> DWORD {
-                                        h = ::CreateFileW(candidate.c_str(), GENERIC_WRITE,
+                                        const fs::path name = systemNameOf(candidate);
+                                        h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                                           kShareAll, nullptr, CREATE_NEW,
                                                           FILE_ATTRIBUTE_NORMAL, nullptr);
                                         return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
@@ -98,7 +163,8 @@
 }
 
 Result<File> File::openRead(const fs::path& path, bool /*nonBlocking*/) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const fs::path name = systemNameOf(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(pathError("open", path, ::GetLastError()));
   return File(nativeOf(h), path);
@@ -145,9 +211,10 @@
 }
 
 Result<FileInfo> statFile(const fs::path& path) {
+  const fs::path name = systemNameOf(path);
   // No access rights asked: enough to read the attributes, and folders open
   // with backup semantics.
-  HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(pathError("stat", path, ::GetLastError()));
   auto info = infoOf(h, path);
@@ -155,30 +222,14 @@
   return info;
 }
 
-namespace {
-
-// "\\?\C:\x" and "\\?\UNC\server\share\x", as GetFinalPathNameByHandleW
-// answers, in the form people know (and paths join with).
-fs::path withoutVerbatimPrefix(std::wstring name) {
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
-  if (name.starts_with(kUnc)) return fs::path(L"\\\\" + name.substr(kUnc.size()));
-  if (name.starts_with(kVerbatim) && name.size() >= kVerbatim.size() + 2 &&
-      name[kVerbatim.size() + 1] == L':') {
-    return fs::path(name.substr(kVerbatim.size()));
-  }
-  return fs::path(std::move(name));
-}
-
-}  // namespace
-
 Result<fs::path> resolveLinks(const fs::path& path) {
+  const fs::path link = systemNameOf(path);
   // The reparse tag comes with the directory entry; only a symbolic link is
   // followed (a junction names a folder, and other tags mark ordinary files
   // a filter driver keeps, such as cloud placeholders).
   WIN32_FIND_DATAW entry{};
   HANDLE find =
-      ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+      ::FindFirstFileExW(link.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return path;  // nothing there yet: a plain new file
   ::FindClose(find);
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -186,26 +237,16 @@
     return path;
   }
   // Opening follows the whole chain; the system then names where it ended.
-  HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(pathError("resolve", path, ::GetLastError()));
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      const DWORD code = ::GetLastError();
-      ::CloseHandle(h);
-      return fail(pathError("resolve", path, code));
-    }
-    if (n < name.size()) {
-      name.resize(n);
-      break;
-    }
-    name.resize(n);  // n counts the terminating null when the buffer was short
-  }
+  std::wstring target = filledName([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  const DWORD code = target.empty() ? ::GetLastError() : 0;
   ::CloseHandle(h);
-  return withoutVerbatimPrefix(std::move(name));
+  if (target.empty()) return fail(pathError("resolve", path, code));
+  return withoutVerbatimPrefix(std::move(target));
 }
 
 namespace {
@@ -215,14 +256,16 @@
 // Replaces `to` with POSIX semantics (Windows 10 and later, on NTFS): open
 // handles to the old file keep reading it. The error code, 0 on success.
 DWORD renamePosix(const fs::path& from, const fs::path& to) {
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+  const fs::path source = systemNameOf(from);
+  HANDLE h = ::CreateFileW(source.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-  // The target's full name: with no folder handle given, a relative name
-  // would not be read against the current folder.
+  // The target's full name, even when it is short: with no folder handle
+  // given, a relative name would not be read against the current folder.
   std::error_code ec;
   const fs::path full = fs::absolute(to, ec);
-  const std::wstring& name = ec ? to.native() : full.native();
+  const fs::path target = systemNameOf(ec ? to : full);
+  const std::wstring& name = target.native();
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
@@ -242,11 +285,15 @@
 // new one takes its name, and the old one goes once its readers let go. If
 // the new file cannot take the name the old one is put back.
 DWORD renameAside(const fs::path& from, const fs::path& to) {
-  const fs::path aside = to.parent_path() / pathFromUtf8(".quill-replaced-" + randomName());
-  if (!::MoveFileExW(to.c_str(), aside.c_str(), 0)) return ::GetLastError();
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const fs::path source = systemNameOf(from);
+  const fs::path target = systemNameOf(to);
+  // Converted on its own: it can be too long where the target's name is not.
+  const fs::path aside =
+      systemNameOf(to.parent_path() / pathFromUtf8(".quill-replaced-" + randomName()));
+  if (!::MoveFileExW(target.c_str(), aside.c_str(), 0)) return ::GetLastError();
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), to.c_str(), 0);
+    ::MoveFileExW(aside.c_str(), target.c_str(), 0);
     return code;
   }
   ::DeleteFileW(aside.c_str());
@@ -257,12 +304,17 @@
   const DWORD code = renamePosix(from, to);
   if (code == 0 || busy(code)) return code;
   // No POSIX renames here (or a refusal we do not know): the classic rename.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const fs::path source = systemNameOf(from);
+  const fs::path target = systemNameOf(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   const DWORD moveCode = ::GetLastError();
-  std::error_code ec;
-  if (!busy(moveCode) || !fs::is_regular_file(to, ec)) return moveCode;
+  if (!busy(moveCode)) return moveCode;
+  // Only a plain file steps aside (statFile takes long names too).
+  const auto info = statFile(to);
+  if (!info || !info->regular) return moveCode;
   return renameAside(from, to);
 }
 
@@ -279,15 +331,17 @@
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     code = renameOnce(from, to);
     if (code == 0) return ok();
-    // A folder in the way is not going to let go.
-    std::error_code ec;
-    if (!busy(code) || fs::is_directory(to, ec)) break;
+    if (!busy(code)) break;
+    // A folder (or a device) in the way is not going to let go.
+    const auto info = statFile(to);
+    if (info && !info->regular) break;
   }
   return fail(windowsError("rename " + utf8FromPath(from) + " " + utf8FromPath(to), code));
 }
 
 Status createPrivateDir(const fs::path& dir) {
-  if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+  const fs::path name = systemNameOf(dir);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     return fail(pathError("mkdir", dir, ::GetLastError()));
   }
   return ok();
@@ -297,7 +351,8 @@
   fs::path base = parent.empty() ? tempDir() : parent;
   return createUnique(
       "create temporary folder in", base, prefix, "", [](const fs::path& candidate) -> DWORD {
-        return ::CreateDirectoryW(candidate.c_str(), nullptr) ? 0 : ::GetLastError();
+        const fs::path name = systemNameOf(candidate);
+        return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : ::GetLastError();
       });
 }
 
